The review tests compare what the record keeps of a sentence with the scheduler at only a few points: one stability after a second review, some intervals, some counts. Longer histories, a lapse, a second review on the same day and a desired retention set by the learner are not checked against the model, so a wrong memory or due day there could go unnoticed. Please have the tests check the kept state, meaning reviews, lapses, last day, due day and stability, against the scheduler for such histories. Also cover the state after an upgrade, after two copies interleave, after a text change and after renumbering.

The daily review depends on one chain: each review reads the memory left by the previous one, computes a new memory and due day, and writes both back. A mistake anywhere in that chain does not crash. It brings a sentence back on the wrong day, which a learner would hardly notice, so the tests have to catch it.

At present the first test checks the chain at one link. It computes `second` from `scheduler.next` and compares the stored stability and the distance between `due_day` and `last_review_day`. That comparison is correct but stops at the second review, and it does not look at the review count, the lapse count or the absolute days. Two day numbers that are both off by one would still give the right difference.

The other tests are weaker on this point. The queue test compares the lapses of one item and the numbers of the returned sentences, but not the stability or difficulty that `ReviewItem` carries. The two-copies test compares `reviews` and `lapses` with counts taken from `review_log`. If one copy scheduled from a stale memory but still incremented the counters properly, those counts would agree and the stability would be wrong.

The renumbering test has a similar gap. It counts five rows in `review_items` and says that every review stays with its sentence, but a count cannot show which review belongs to which sentence. Two items could be swapped between sentences and the count would still be five.

What these places share is an expected state for a given list of reviews. I therefore want a small replay in the test file: it takes days and grades, oldest first, calls `first` for the opening review and `next` for the others, and fills a `ReviewItem`. The elapsed days come from the previous review day, so two reviews on one day give 0, which the scheduler documents as a short-term review. An Again counts as a lapse unless it is the first review, which is the rule that the two-copies test already states.

The alternative is to write out stabilities and intervals as literal numbers. I reject it because the expected values would then change with the default weights, and these tests are about the record rather than the model's arithmetic. Calling `fsrs::Scheduler` in the replay keeps the question narrow: does the record feed the scheduler the right memory, elapsed days and retention, and does it store the answer? An error inside the scheduler itself would pass here, and belongs in tests of the scheduler.

Two comparisons are needed, because the queue returns only sentences that are due. For those, `readReviewQueue` gives a whole `ReviewItem`, including the difficulty. For a sentence scheduled into the future I read the stored row. There I use only the columns `reviews`, `lapses`, `last_review_day`, `due_day` and `stability`, and I do not guess at a name for a difficulty column. A wrong difficulty would still tend to show up in the stability of a later recall or lapse. The store documents its days as Julian day numbers, so `toJulianDay` gives the absolute values to compare.

The row has to be found by number and text hash together. After the renumbering test joins two sentences, two rows carry number 1: one with hash h1, and one with hash h2 that was met as the new sentence 2. A lookup by number alone would be ambiguous exactly where the test matters most.

Sentence 1 of the queue test is a concrete example. It is graded Again four days ago and Again today. The present lines conclude only that two due reviews happened today and one was recalled. With the replay, its row must read 2/1 for reviews and lapses, its last review day must be today, and its stability must be what `next` gives after four elapsed days. Both sentences reviewed today must also be gone from the queue, since the shortest interval is one day.

Sentence 3 of the renumbering test is the second example. It is graded Good five days ago, moves to number 4 and back to 3, and I now review it again today. The row count is five with or without that review. The stored row, however, must read 2/0 and carry the stability of a Good review after five days. Had the history been lost on the way, the row would read 1/0. The new sentence that ends up as number 1 must hold a single Hard review of its own.

Three situations need tests of their own. The first is a five-review history with an Again and a Hard on the same day, compared after every review so that a failure names the step where the record diverges. `flush` waits until the data is on disk, which makes reading the file in between safe. The last review is 25 days ago and follows a lapse, so its interval is probably only a few days. The sentence should therefore be in the queue, where the difficulty can be compared too.

The second situation is the desired retention. I run the same history at the minimum, default and maximum that the scheduler allows, each in its own file, with the retention set before any event is added. Comparing with a scheduler built for the same retention is the main check. I also require the due day to get strictly earlier as the retention rises, because otherwise a record that ignored the setting could pass if the intervals happened to coincide. The third situation is a sentence already in review that is read aloud or dictated again: a reading of 90, a wrong then right dictation and a reading of 40 must act as Good, Hard and Again on one continuing memory.

For the two copies the write order is not fixed, so no fixed history can be expected. The log holds the order in which the reviews were applied, and all of them fall today, so I replay the grades in log order with the same day for each. Any review scheduled from a stale state would most likely make the final stability differ. The existing check of counts stays beside it.

The tolerance of 1e-9 is the one already used for stability, and it suits the purpose because both sides run the same calculation on doubles. In the first test the separate computation of `second` becomes redundant, since the replay checks its stability and, through both absolute days, its interval. The file's opening comment should mention this comparison, and `record/ReviewState.h` should be included directly because the tests now name `ReviewItem` themselves. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // the figures of the record window, sentences whose text changed leaving
 // review, a file of the previous schema brought up to date, two copies of
 // the program reviewing the same sentence, and a lesson's sentences
-// renumbered as one is split or two are joined, their history kept.
+// renumbered as one is split or two are joined, their history kept. What the
+// record holds of a sentence is compared with the scheduler run over the same
+// reviews, also at a desired retention the learner set.
 
 #include "record/RecordDatabase.h"
+#include "record/ReviewState.h"
 #include "record/StudyRecord.h"
 #include "review/Fsrs.h"
 #include "tests/record/RawFile.h"
@@ -67,6 +70,70 @@
     e.kind = RecordEvent::Reviewed;
     e.grade = int(grade);
     return e;
+}
+
+// One review of a sentence's history: the day it fell on, counted back from today, and its grade.
+struct PastReview {
+    int daysAgo;
+    fsrs::Grade grade;
+};
+
+// What the record must hold of a sentence after these reviews, oldest first: the scheduler run over
+// them, each review starting from the memory and the day the one before it left.
+ReviewItem expectedItem(int number, const QVector<PastReview>& reviews,
+                        const fsrs::Scheduler& scheduler = fsrs::Scheduler())
+{
+    ReviewItem item;
+    item.sentence = on(number, 0).sentence;
+    for (const PastReview& past : reviews) {
+        const QDate day = QDate::currentDate().addDays(-past.daysAgo);
+        fsrs::Review review;
+        if (item.reviews == 0) {
+            review = scheduler.first(past.grade);
+        } else {
+            review = scheduler.next({item.stability, item.difficulty}, int(item.lastReview.daysTo(day)), past.grade);
+            // Only a sentence that was scheduled before can lapse.
+            if (past.grade == fsrs::Grade::Again)
+                ++item.lapses;
+        }
+        item.stability = review.memory.stability;
+        item.difficulty = review.memory.difficulty;
+        item.lastReview = day;
+        item.due = day.addDays(review.intervalDays);
+        ++item.reviews;
+    }
+    return item;
+}
+
+// Compares the file's review item with the expected one. The sentence is found by number and text
+// hash together, since an edited or renumbered lesson can hold one number twice.
+void expectStored(RawFile& raw, const ReviewItem& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "sentence " << expected.sentence.number << ", text "
+                                      << expected.sentence.textHash.toStdString());
+    const QString ofSentence = QString(" FROM review_items WHERE sentence_id = (SELECT id FROM sentences"
+                                       " WHERE number = %1 AND text_hash = '%2')")
+                                   .arg(expected.sentence.number)
+                                   .arg(expected.sentence.textHash);
+    EXPECT_EQ(raw.value("SELECT reviews || '/' || lapses" + ofSentence).toString(),
+              QString("%1/%2").arg(expected.reviews).arg(expected.lapses));
+    // Days are stored as Julian day numbers.
+    EXPECT_EQ(raw.value("SELECT last_review_day" + ofSentence).toLongLong(), expected.lastReview.toJulianDay());
+    EXPECT_EQ(raw.value("SELECT due_day" + ofSentence).toLongLong(), expected.due.toJulianDay());
+    EXPECT_NEAR(raw.value("SELECT stability" + ofSentence).toDouble(), expected.stability, 1e-9);
+}
+
+// Compares an item of today's queue with the expected one, its difficulty included.
+void expectQueued(const ReviewItem& item, const ReviewItem& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "queued sentence " << expected.sentence.number);
+    EXPECT_EQ(item.sentence.number, expected.sentence.number);
+    EXPECT_EQ(item.due, expected.due);
+    EXPECT_EQ(item.lastReview, expected.lastReview);
+    EXPECT_NEAR(item.stability, expected.stability, 1e-9);
+    EXPECT_NEAR(item.difficulty, expected.difficulty, 1e-9);
+    EXPECT_EQ(item.reviews, expected.reviews);
+    EXPECT_EQ(item.lapses, expected.lapses);
 }
 
 // Uses number -1 because a lesson load belongs to no sentence; it only serves to close the
@@ -116,9 +183,7 @@
         // which the check below relies on.
         record.add(reviewed(0, t + first.intervalDays * kDayMs, fsrs::Grade::Hard));
     }
-    const fsrs::Review second = scheduler.next(first.memory, first.intervalDays, fsrs::Grade::Hard);
-    EXPECT_NEAR(raw.value("SELECT stability" + ofSentence0).toDouble(), second.memory.stability, 1e-9);
-    EXPECT_EQ(raw.value("SELECT due_day - last_review_day" + ofSentence0).toInt(), second.intervalDays);
+    expectStored(raw, expectedItem(0, {{3, fsrs::Grade::Good}, {3 - first.intervalDays, fsrs::Grade::Hard}}));
     // ORDER BY id DESC without LIMIT still yields the first row, the newest log entry, as the
     // scalar value.
     EXPECT_EQ(raw.value("SELECT elapsed_days || '/' || scheduled_days FROM review_log ORDER BY id DESC").toString(),
@@ -143,6 +208,8 @@
     // A first review graded Again counts as no lapse, because the sentence had never been
     // scheduled.
     EXPECT_EQ(queue[1].lapses, 0);
+    expectQueued(queue[0], expectedItem(0, {{10, fsrs::Grade::Good}}));
+    expectQueued(queue[1], expectedItem(1, {{4, fsrs::Grade::Again}}));
     // The argument caps how many due items are returned.
     EXPECT_EQ(waitFor(record.readReviewQueue(1)).size(), 1);
 
@@ -165,6 +232,12 @@
     // Both reviews today were of due items; only the one not graded Again counts as recalled.
     EXPECT_EQ(after.dueReviews, 2);
     EXPECT_EQ(after.recalled, 1);
+    // Reviewed late, each is scheduled from the days that really passed, and is due no more today.
+    EXPECT_TRUE(waitFor(record.readReviewQueue()).isEmpty());
+    RawFile raw(dir.filePath("study.sqlite"));
+    const ReviewItem recalled = expectedItem(0, {{10, fsrs::Grade::Good}, {0, fsrs::Grade::Good}});
+    expectStored(raw, recalled);
+    expectStored(raw, expectedItem(1, {{4, fsrs::Grade::Again}, {0, fsrs::Grade::Again}}));
 
     // The lesson's text changed: sentence 1 no longer reads as it did, and
     // sentence 3 is gone.
@@ -174,6 +247,75 @@
     for (int due : retired.dueByDay)
         inReview += due;
     EXPECT_EQ(inReview, 2);
+    // The two whose text stayed keep their memory and their day.
+    expectStored(raw, recalled);
+    expectStored(raw, expectedItem(2, {{0, fsrs::Grade::Good}}));
+}
+
+TEST(ReviewRecord, EachReviewOfAHistoryBuildsOnTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("study.sqlite");
+    // Reviewed late and early, forgotten once, and taken up again on the day it was forgotten.
+    const QVector<PastReview> history = {{40, fsrs::Grade::Good},
+                                         {37, fsrs::Grade::Hard},
+                                         {30, fsrs::Grade::Again},
+                                         {30, fsrs::Grade::Hard},
+                                         {25, fsrs::Grade::Good}};
+    StudyRecord record(file);
+    for (int n = 0; n < history.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "review " << n + 1);
+        record.add(reviewed(0, noon(history[n].daysAgo) + n, history[n].grade));
+        record.flush();
+        RawFile raw(file);
+        expectStored(raw, expectedItem(0, history.mid(0, n + 1)));
+    }
+    // The last interval is long over, so the queue shows the same memory.
+    const auto queue = waitFor(record.readReviewQueue());
+    ASSERT_EQ(queue.size(), 1);
+    expectQueued(queue[0], expectedItem(0, history));
+}
+
+TEST(ReviewRecord, TheDesiredRetentionDecidesWhenASentenceComesBack)
+{
+    const QVector<PastReview> history = {{20, fsrs::Grade::Good}, {17, fsrs::Grade::Good}, {9, fsrs::Grade::Hard}};
+    QVector<qint64> dueDays;
+    for (double retention : {fsrs::Scheduler::kMinRetention, fsrs::Scheduler::kDefaultRetention,
+                             fsrs::Scheduler::kMaxRetention}) {
+        SCOPED_TRACE(::testing::Message() << "desired retention " << retention);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("study.sqlite");
+        {
+            StudyRecord record(file);
+            record.setDesiredRetention(retention);
+            for (const PastReview& past : history)
+                record.add(reviewed(0, noon(past.daysAgo), past.grade));
+        }
+        RawFile raw(file);
+        expectStored(raw, expectedItem(0, history, fsrs::Scheduler(retention)));
+        dueDays.append(raw.value("SELECT due_day FROM review_items").toLongLong());
+    }
+    // The more the learner wants to retain, the sooner the sentence is due.
+    EXPECT_GT(dueDays[0], dueDays[1]);
+    EXPECT_GT(dueDays[1], dueDays[2]);
+}
+
+TEST(ReviewRecord, ReadingsAndDictationsReviewASentenceAlreadyInReview)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("study.sqlite");
+    {
+        StudyRecord record(file);
+        record.add(scored(0, noon(12), 90));
+        // Wrong, then right: one attempt, one review.
+        record.add(answer(0, noon(9), false));
+        record.add(answer(0, noon(9) + 1, true));
+        record.add(scored(0, noon(4), 40));
+    }
+    RawFile raw(file);
+    EXPECT_EQ(raw.value("SELECT group_concat(grade, ' ') FROM (SELECT grade FROM review_log ORDER BY id)").toString(),
+              "3 2 1");
+    expectStored(raw, expectedItem(0, {{12, fsrs::Grade::Good}, {9, fsrs::Grade::Hard}, {4, fsrs::Grade::Again}}));
 }
 
 TEST(ReviewRecord, AVersionTwoFileIsBroughtUpToDateAndKeepsItsRows)
@@ -223,6 +365,8 @@
     // Each table holds one row, so the cross join yields one row: speed 80 followed by hint 1.
     EXPECT_EQ(raw.value("SELECT speed_percent || chinese_hint FROM plays, dictation_answers").toString(), "801");
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM review_items WHERE sentence_id = 1").toInt(), 1);
+    // A reading of 95 is a first review graded Good.
+    expectStored(raw, expectedItem(0, {{0, fsrs::Grade::Good}}));
 }
 
 TEST(ReviewRecord, TwoCopiesReviewingTheSameSentenceLoseNoReview)
@@ -249,6 +393,14 @@
     // first review, if an Again, is no lapse.
     EXPECT_EQ(raw.value("SELECT reviews || '/' || lapses FROM review_items").toString(),
               raw.value("SELECT COUNT(*) || '/' || SUM(grade = 1 AND scheduled_days > 0) FROM review_log").toString());
+    // The order the copies wrote in is not fixed, but the log has it: run over the log's grades, the
+    // scheduler ends at the memory the file holds.
+    const QString grades =
+        raw.value("SELECT group_concat(grade, '') FROM (SELECT grade FROM review_log ORDER BY id)").toString();
+    QVector<PastReview> inLogOrder;
+    for (const QChar grade : grades)
+        inLogOrder.append(PastReview{0, fsrs::Grade(grade.digitValue())});
+    expectStored(raw, expectedItem(0, inLogOrder));
 }
 
 // A renumbering event: sentences numbered from `from` on move by `shift`.
@@ -275,6 +427,8 @@
         record.add(reviewed(2, noon(0), fsrs::Grade::Hard));
         // Sentences 0 and 1 joined: the later ones move back one.
         record.add(renumbered(2, -1));
+        // The old sentence 3 has its number back; this review goes on from its first.
+        record.add(reviewed(3, noon(0) + 1, fsrs::Grade::Good));
     }
     RawFile raw(file);
     // Rows by id start as numbers 0–3. The +1 shift makes them 0, 1, 3, 4, and row 5 is the new 2.
@@ -283,6 +437,13 @@
                   .toString(),
               "0:Sentence 0. 1:Sentence 1. 2:Sentence 2. 3:Sentence 3. 1:Sentence 2.");
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM review_items").toInt(), 5) << "every review stays with its sentence";
+    for (int n = 0; n < 3; ++n)
+        expectStored(raw, expectedItem(n, {{5, fsrs::Grade::Good}}));
+    expectStored(raw, expectedItem(3, {{5, fsrs::Grade::Good}, {0, fsrs::Grade::Good}}));
+    // The sentence met as the new 2 is numbered 1 now, with the one review it had.
+    ReviewItem joined = expectedItem(2, {{0, fsrs::Grade::Hard}});
+    joined.sentence.number = 1;
+    expectStored(raw, joined);
 }
 
 }  // namespace
